In the card browse list, `find()` relies on an index sorted by code, yet inserting or removing a single card throws that index away. The next `find()` then sorts every code again, and `remove()` may sort the whole list just to locate one row before discarding the result. On a large card file, that repeats a full sort for each small change. Removing or inserting one card should leave a built index usable, and `remove()` should never sort. For distinct codes, the current row and what `find()` returns must stay as they are today.

`m_byCode` holds row numbers ordered by the code in each row, and `find()` runs a binary search over it. The weakness is in how the index is kept. `removeCurrent()`, `remove()` and `insert()` each touch exactly one row of `m_codes`, and each then calls `m_byCode.clear()`. The next `find()` sees that the sizes of `m_byCode` and `m_codes` differ, refills the index with every row number and sorts it.

`remove()` is the most wasteful of the three. It calls `find(code)` to learn the row, which sorts the whole list if the index is not built. It then erases one code and clears the index that was just made. A `remove()` followed by a `find()` can therefore sort twice, although the list differs by one row between the two calls.

The card window keeps every card's code in this list, and it drops the current row after deleting a card. It also calls `find()` when the current code is not the one it wants. A change followed by a lookup is therefore probably an ordinary sequence there. The comparator reads `m_codes` at scattered positions, so a full sort of a long list costs much more than a single pass over the index.

The information needed to repair the index is already at hand. When row r disappears, its entry leaves the index and every row number above r falls by one. When a row appears at r, every row number at or above r rises by one and a new entry goes in at its sorted place. Neither shift alters the relative order of the remaining entries, so nothing needs sorting again. The cost is one linear pass, and erasing from or inserting into the middle of `m_codes` is already linear.

I considered replacing the index with a hash map from code to row. It would suffer from the same shifting row numbers, use more memory, and need a different member in the class declaration. Amending the existing vector keeps the declaration as it is, so the work fits in file-local functions that take `m_codes` and `m_byCode` by reference. The declaration describes the index as built when first needed after a change. That wording becomes looser than the behaviour, but it does no harm.

The invariant needs stating precisely, because the size comparison now carries more weight. The index is either empty or holds every row. `isWhole()` keeps the existing size test, and `dropRow()` and `addRow()` amend the index only when that test holds before the change. An index that is not built stays empty, so a partly filled index never arises. Installing a whole new list still empties the index, since there is nothing useful to amend in that case.

The empty list deserves a check. With no codes and no entries the sizes are equal, so the index counts as whole, which is correct. Inserting the first code then gives the index the single entry 0. In the other direction, dropping the last code while the index is not built leaves both vectors empty, which is again a valid whole index.

Take codes {30, 10, 20}, whose index is {1, 2, 0}. Today `remove(10)` finds row 1, leaves the codes as {30, 20} and clears the index, so a following `find(20)` sorts again before it sets `m_pos` to 1. With the amended index, the entry for row 1 is erased, which leaves {2, 0}, and the shift turns that into {1, 0}. Row 1 holds 20 and row 0 holds 30, so `find(20)` sets `m_pos` to 1 without sorting.

Continuing from there, `insert(1, 25)` makes the codes {25, 30, 20}. Today the index would be empty at this point. Under the new lines, {1, 0} first shifts to {2, 1}, and the new row 0 goes between them because 25 lies between 20 and 30. The result is {2, 0, 1}, which is exactly what a fresh sort would produce. The code must be inserted into `m_codes` before the search, so that the shifted row numbers refer to the right codes.

To erase an entry I have to find the one for a particular row, not just any entry with the same code. I therefore order entries by code and then by row, and `placeOf()` searches on both. Card codes are probably distinct, so the second key should rarely matter, but it makes the search exact at no real cost. It also means that `find()` picks the first of several equal codes, where the present sort leaves the choice open.

For `remove()` I do not want to build the index merely to locate one row. `rowOf()` uses the index when it is whole and otherwise scans the codes from the front, which is one pass at most. `find()` still builds the index first, because repeated lookups are what the index is for. `remove()` also stops moving `m_pos` through `find()` and restoring it afterwards, so a code that is absent simply returns early with nothing touched.

The position rule in `remove()` then becomes simpler: `m_pos` falls by one when it lies after the removed row and otherwise stays. With {5, 6, 7, 8} and 8 current, removing 6 takes `m_pos` from 3 to 2 under both versions. If the current card itself is removed, `m_pos` stays and the next row takes its place. A position of -1 stays at -1. With {7, 9} and `m_pos` at 2, past the end, removing 7 gives 1, which is again past the end, as it is today.

The present expression also compares the current code with the removed one, and the row comparison makes that unnecessary. The two differ only if the list holds the same code twice, with the current row on a later copy than the one removed. Today the position would then slip to the following row, whereas the new rule stays on the current row. For distinct codes, the clamp with `std::min` never takes effect, because a position at or before the removed row cannot exceed the new count.

Tests should call `find()` first so that the index is built, then mix `remove()`, `removeCurrent()` and `insert()`, and look up every remaining code after each step. The cases that matter most are the first and last row, emptying the list and inserting into it again, and a removed code that must no longer be found. The same sequence should also run without the initial `find()`, which covers the scan in `remove()` and an index built late. Checking `position()` after each step pins the current row as well.

@@ -3,7 +3,8 @@
  * the first code and count() means past the last. readBehind installs the first codes at once and
  * starts reading the full list on a ThreadedFill reader. Every access goes through settle(), which
  * waits for that read, swaps in its codes and re-finds the current card. m_byCode is a sorted
- * index for find(). Each change to the codes clears it, and find() rebuilds it.
+ * index for find(), either empty (not built) or whole. A new list of codes empties it and find()
+ * builds it again; putting in or dropping one row amends a whole index in place.
  */
 #include "cards/CardBrowseList.h"
 
@@ -12,7 +13,85 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// Whether the index holds every row of codes. If not, it is empty: a change of one row amends a
+// whole index and leaves one that is not built alone. With no codes, the empty index is whole.
+bool isWhole(const std::vector<qint64> &codes, const std::vector<int> &byCode)
+{
+    return byCode.size() == codes.size();
+}
+
+// Every row of codes, ordered by its code; rows with the same code stay in list order.
+std::vector<int> orderedByCode(const std::vector<qint64> &codes)
+{
+    std::vector<int> byCode(codes.size());
+    std::iota(byCode.begin(), byCode.end(), 0);
+    std::sort(byCode.begin(), byCode.end(), [&codes](int a, int b) {
+        const qint64 codeA = codes[size_t(a)];
+        const qint64 codeB = codes[size_t(b)];
+        return codeA < codeB || (codeA == codeB && a < b);
+    });
+    return byCode;
+}
+
+// Where a row with that code stands in a whole index, or would stand if it were put in.
+std::vector<int>::const_iterator placeOf(const std::vector<qint64> &codes,
+                                         const std::vector<int> &byCode, qint64 code, int row)
+{
+    return std::lower_bound(byCode.begin(), byCode.end(), code, [&codes, row](int i, qint64 c) {
+        const qint64 own = codes[size_t(i)];
+        return own < c || (own == c && i < row);
+    });
+}
+
+// The first row with the code, or -1. Without a whole index it looks from the front: one pass,
+// where ordering every code for a single look would cost far more.
+int rowOf(const std::vector<qint64> &codes, const std::vector<int> &byCode, qint64 code)
+{
+    if (!isWhole(codes, byCode)) {
+        const auto it = std::find(codes.begin(), codes.end(), code);
+        return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
+    }
+    const auto it = placeOf(codes, byCode, code, 0);
+    return it == byCode.end() || codes[size_t(*it)] != code ? -1 : *it;
+}
+
+// Drops one row. Example: codes {30, 10, 20} with index {1, 2, 0}; dropping row 1 leaves
+// {30, 20} with index {1, 0}.
+void dropRow(std::vector<qint64> &codes, std::vector<int> &byCode, int row)
+{
+    if (isWhole(codes, byCode)) {
+        byCode.erase(placeOf(codes, byCode, codes[size_t(row)], row));
+        // The rows after it move up by one, which keeps their order in the index.
+        for (int &i : byCode) {
+            if (i > row)
+                --i;
+        }
+    }
+    codes.erase(codes.begin() + row);
+}
+
+// Puts one row in. Example: codes {30, 20} with index {1, 0}; 25 put in at row 0 gives
+// {25, 30, 20} with index {2, 0, 1}.
+void addRow(std::vector<qint64> &codes, std::vector<int> &byCode, int row, qint64 code)
+{
+    const bool whole = isWhole(codes, byCode);
+    codes.insert(codes.begin() + row, code);
+    if (!whole)
+        return;
+    // The rows from there on moved down by one; only then do the index's rows match the codes.
+    for (int &i : byCode) {
+        if (i >= row)
+            ++i;
+    }
+    byCode.insert(placeOf(codes, byCode, code, row), row);
+}
+
+} // namespace
 
 // The reading job holds a raw pointer to this struct. settle() waits for the job to finish before
 // the struct is freed.
@@ -136,50 +215,35 @@
 bool CardBrowseList::find(qint64 code)
 {
     settle();
-    // A size mismatch means the index is stale, since every change to the codes clears it.
-    if (m_byCode.size() != m_codes.size()) {
-        m_byCode.resize(m_codes.size());
-        for (size_t i = 0; i < m_codes.size(); ++i)
-            m_byCode[i] = static_cast<int>(i);
-        std::sort(m_byCode.begin(), m_byCode.end(),
-                  [this](int a, int b) { return m_codes[size_t(a)] < m_codes[size_t(b)]; });
-    }
+    // Built at the first look into a new list, then kept through changes of single rows.
+    if (!isWhole(m_codes, m_byCode))
+        m_byCode = orderedByCode(m_codes);
     // Example: codes {30, 10, 20} give m_byCode {1, 2, 0}. find(20) lands on entry 2, so m_pos
     // becomes 2.
-    const auto it = std::lower_bound(m_byCode.begin(), m_byCode.end(), code,
-                                     [this](int i, qint64 c) { return m_codes[size_t(i)] < c; });
-    if (it == m_byCode.end() || m_codes[size_t(*it)] != code) {
-        m_pos = count();
-        return false;
-    }
-    m_pos = *it;
-    return true;
+    const int row = rowOf(m_codes, m_byCode, code);
+    m_pos = row < 0 ? count() : row;
+    return row >= 0;
 }
 
 void CardBrowseList::removeCurrent()
 {
     settle();
-    if (hasCurrent()) {
-        m_codes.erase(m_codes.begin() + m_pos);
-        m_byCode.clear();
-    }
+    if (hasCurrent())
+        dropRow(m_codes, m_byCode, m_pos);
 }
 
 void CardBrowseList::remove(qint64 code)
 {
     settle();
-    const qint64 current = currentCode();
-    const int keep = m_pos;
-    if (!find(code)) {
-        m_pos = keep;
-        return;
-    }
-    const int gone = m_pos;
-    m_codes.erase(m_codes.begin() + gone);
-    m_byCode.clear();
-    // Example: codes {5, 6, 7, 8} with 8 current (keep 3); removing 6 gives m_pos 2, still on 8.
+    // Not through find(), which would order every code first when the index is not built.
+    const int gone = rowOf(m_codes, m_byCode, code);
+    if (gone < 0)
+        return;
+    dropRow(m_codes, m_byCode, gone);
+    // Example: codes {5, 6, 7, 8} with 8 current (m_pos 3); removing 6 gives m_pos 2, still on 8.
     // If the current card is removed, the next row becomes current.
-    m_pos = current != code && keep > gone ? keep - 1 : std::min(keep, count());
+    if (m_pos > gone)
+        --m_pos;
 }
 
 void CardBrowseList::insert(int position, qint64 code)
@@ -187,7 +251,6 @@
     settle();
     // The position is clamped: 0 inserts at the head, and a position past count() + 1 appends.
     const int at = std::clamp(position - 1, 0, count());
-    m_codes.insert(m_codes.begin() + at, code);
-    m_byCode.clear();
+    addRow(m_codes, m_byCode, at, code);
     m_pos = at;
 }
